The play tests trust the report lines they read. If a completed level's line has a missing or unreadable payout, the test stops on an exception and the later runs are skipped. If the continued run's line has no theme, the progress check is passed over in silence. A quoted value without its closing quote still counts as a value. The broken-level test also never confirms that it damaged an existing file. Malformed lines and a failed setup should show up as ordinary failures that say what is wrong, and the line reading should have its own cases.

The play tests judge the command by its printed report, so the code that reads a report line is part of every verdict. That code is written for well-formed lines. When a line is malformed, the test either stops on an exception or passes a check that it should not pass. Both outcomes hide what went wrong in the report.

The clearest case is the payout check, which calls `std::stoi(f["payout"])` for a completed level. If the line has no payout, `operator[]` inserts an empty string and `std::stoi` throws `std::invalid_argument`. The loop over the keys has already recorded that payout is missing, but the exception still ends the test body. The remaining levels, the continued run and the repeat run with the same seed are then not examined.

The second case is quieter. The continued run's line is read with `fields`, and its level number is compared only if `next["theme"]` equals `Default`. A line without a theme gives an empty string there, so the comparison is skipped and nothing fails. Skipping is right for a level of another theme, but a missing theme is a defect in the report. The key check covers only the lines of the first run.

The third case lies in the pattern. Its value part is either a closed quoted string or `\S+`, and `\S+` also accepts a value that begins with a quote. For `level 2: a=1 reason="Two wor`, where the closing quote is missing, the first alternative fails and the second matches `"Two`. The map then holds a reason consisting of a quote and the word Two. The check that a failed level says why asks only for a non-empty reason, so it accepts this fragment.

I change the second alternative to `[^\s"]\S*`, so that an unquoted value cannot begin with a quote. The same line then gives only `a` with the value 1, and `reason` is absent. The line `level 2: a=1 b=x reason="Two words"` gives the same three fields as today, because the quoted alternative is still tried first. A quoted empty value is still present with nothing in it, which I want to keep distinct from a field that is absent.

For the numbers I want a small function that returns `std::optional<int>`, with no value when the field is absent or cannot be read. It keeps `std::stoi` inside and catches `std::logic_error`, the base class of both `std::invalid_argument` and `std::out_of_range`. `std::from_chars` would avoid exceptions altogether, but it rejects a leading plus sign that `std::stoi` accepts. I do not want to narrow what counts as a number while I am only changing how a bad one is reported.

The optional fits the existing assertions well. An empty optional compares as less than any int, so `EXPECT_GT(number(f, "payout"), 0)` fails for a missing payout without a separate test for presence. With `payout=120` the function gives 120 and the check passes as it does now. With `payout=none` the present line throws, while the new one records a failure together with the report line, and the loop goes on.

The key check moves into a function that parses a level line and expects each field that a played level reports. The list of fifteen keys and the failure text stay as they are. The first run uses this function for its three levels, and the continued run uses it for its single level, so a missing theme fails by name there too. The theme condition around the level number stays, because the count is meaningful only for Default levels.

An alternative would be to let `fields` itself reject any line that is incomplete. That does not work, because the function also reads the policy line and the line of a level that failed to load, and neither has to carry the fields of a played level. I could also demand that every word of a line has the key=value form. That would be a new claim about the output, and it would have to be checked against the printing code first, so I leave it out.

The broken-level test has a similar weakness in its setup. It writes the damaged text through a temporary `std::ofstream` and never looks at the stream state. If the copied file is read-only, which can happen because a copy usually takes over the permissions of its source, the write does nothing. Level 2 then stays intact, and the first thing to fail is the expected status of 1, which points at the command and not at the setup.

Opening with `std::ios::trunc` also creates a file that does not exist. If the level were ever renamed in the shipped content, the test would damage a new file that the game probably does not read. I therefore assert that the path is a regular file before writing, and that the stream is still good after closing. Closing first matters, because a buffered write may fail only when it is flushed. Both are `ASSERT` checks, since the rest of the test means nothing without the damaged file.

That test also expects level 1 to be complete before the broken level is reached. Level 1 is a played level like those of the first run, with the same seed and frame time, so its line should carry the same fields. Reading it through the stricter function is a small gain and needs no new expectation about the game. The line of the broken level keeps the plain `fields`, because its level is never played.

The reading code now makes decisions that a healthy report never exercises, so it needs cases of its own that work on literal lines. They should pin down a plain value, a quoted value, a quoted empty value, a missing closing quote and a key with nothing after the equals sign. For numbers, they should cover a normal value, a word, a value too large for an int, an empty value and an absent key.

The missing-field check should be tested as well, because a check that never fails looks the same as one that works. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. Building a line that leaves out one key at a time shows that each key is required and named. These cases run no game, so they add almost nothing to the duration of the suite, and they do not depend on the shipped content.

@@ -1,14 +1,17 @@
 // `aisle play --headless` on the game's own content: a fresh data directory starts with the policy
 // gate, every level line reads as key=value words, a second run goes on where the first stopped,
 // and the same seed and frame time give the same report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,78 @@
 std::map<std::string, std::string> fields(const std::string& line) {
     std::map<std::string, std::string> out;
     // The quoted form is tried first, and group 3 is the text inside the quotes. For reason="Two
-    // words" it matches, giving Two words; for a=1 it does not, and group 2 gives 1. The pattern
-    // is static so that it is built once.
-    static const std::regex word(R"re((\w+)=("([^"]*)"|\S+))re");
+    // words" it matches, giving Two words; for a=1 it does not, and group 2 gives 1. An unquoted
+    // value cannot begin with a quote, so a quoted one that is never closed is left out instead of
+    // passing for its first word. The pattern is static so that it is built once.
+    static const std::regex word(R"re((\w+)=("([^"]*)"|[^\s"]\S*))re");
     for (auto it = std::sregex_iterator(line.begin(), line.end(), word); it != std::sregex_iterator(); ++it)
         out[(*it)[1]] = (*it)[3].matched ? (*it)[3].str() : (*it)[2].str();
     return out;
+}
+
+// What the line of a played level always tells. The line of a level that did not load has fewer
+// fields, and so has the policy line.
+const char* const levelKeys[] = {"theme", "level", "ending", "outcome", "fights", "performances", "result", "score",
+                                 "diamonds", "redress", "payout", "claim", "coins", "ads", "time"};
+
+// The fields of a played level's line. Each one that is missing is a failure of the running test,
+// which goes on, so that one bad line does not hide the next.
+std::map<std::string, std::string> levelFields(const std::string& line) {
+    auto out = fields(line);
+    for (const char* key : levelKeys) EXPECT_TRUE(out.count(key)) << key << " missing in: " << line;
+    return out;
+}
+
+// A field as a number, or nothing when it is missing or cannot be read as an int. Nothing compares
+// unequal to every number and less than any, so a check on the result fails and does not throw.
+std::optional<int> number(const std::map<std::string, std::string>& line, const std::string& key) {
+    const auto it = line.find(key);
+    if (it == line.end()) return std::nullopt;
+    try {
+        return std::stoi(it->second);
+    } catch (const std::logic_error&) {  // no number at all, or one too large for an int
+        return std::nullopt;
+    }
+}
+
+// The next three tests run no game: they give the reading code above lines that a healthy report
+// does not contain.
+TEST(PlayReportTest, AValueThatIsCutShortIsLeftOut) {
+    const std::map<std::string, std::string> whole = {{"a", "1"}, {"b", "x"}, {"reason", "Two words"}};
+    EXPECT_EQ(fields("level 2: a=1 b=x reason=\"Two words\""), whole);
+
+    // Closed quotes with nothing between them are still a value.
+    auto closed = fields("level 2: a=1 reason=\"\"");
+    EXPECT_EQ(closed.count("reason"), 1u);
+    EXPECT_TRUE(closed["reason"].empty());
+
+    // The closing quote is missing, or the line ends after the equals sign.
+    for (const char* line : {"level 2: a=1 reason=\"Two wor", "level 2: a=1 reason=\"", "level 2: a=1 reason="}) {
+        auto cut = fields(line);
+        EXPECT_EQ(cut["a"], "1") << line;
+        EXPECT_EQ(cut.count("reason"), 0u) << line;
+    }
+    EXPECT_TRUE(fields("level 2:").empty());
+}
+
+TEST(PlayReportTest, AFieldWithoutAReadableNumberGivesNothing) {
+    const auto line = fields("level 2: payout=120 claim=none coins=99999999999999999999 reason=\"\"");
+    EXPECT_EQ(number(line, "payout"), 120);
+    EXPECT_FALSE(number(line, "claim").has_value()) << "a word";
+    EXPECT_FALSE(number(line, "coins").has_value()) << "too large for an int";
+    EXPECT_FALSE(number(line, "reason").has_value()) << "an empty value";
+    EXPECT_FALSE(number(line, "score").has_value()) << "not in the line";
+}
+
+TEST(PlayReportTest, EachMissingFieldOfALevelIsNamed) {
+    for (const char* key : levelKeys) {
+        const std::string left = key;
+        // A line with every field but one has to give exactly one failure.
+        std::string line = "level 1:";
+        for (const char* other : levelKeys)
+            if (other != left) line += std::string(" ") + other + "=x";
+        EXPECT_NONFATAL_FAILURE(levelFields(line), left + " missing in: " + line);
+    }
 }
 
 class PlayTest : public ::testing::Test {
@@ -80,13 +149,10 @@
     // completion and is compared with where the second run starts.
     int shownAfter = 1;
     for (size_t i = 1; i < first.lines.size(); ++i) {
-        auto f = fields(first.lines[i]);
+        auto f = levelFields(first.lines[i]);
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // prefix "level 1: " and so on.
         EXPECT_EQ(first.lines[i].rfind("level " + std::to_string(i) + ": ", 0), 0u) << first.lines[i];
-        for (const char* key : {"theme", "level", "ending", "outcome", "fights", "performances", "result", "score",
-                                "diamonds", "redress", "payout", "claim", "coins", "ads", "time"})
-            EXPECT_TRUE(f.count(key)) << key << " missing in: " << first.lines[i];
         const std::string& result = f["result"];
         EXPECT_TRUE(result == "complete" || result == "fail" || result == "revived") << first.lines[i];
         // The first levels are weddings: a completion is a kiss.
@@ -97,7 +163,7 @@
         // "fail" and "revived" both have claim none and must give a reason.
         if (result == "complete") {
             EXPECT_NE(f["claim"], "none") << "a completed level is paid";
-            EXPECT_GT(std::stoi(f["payout"]), 0);
+            EXPECT_GT(number(f, "payout"), 0) << first.lines[i];
         } else {
             EXPECT_EQ(f["claim"], "none");
             EXPECT_FALSE(f["reason"].empty()) << "a fail says why";
@@ -112,11 +178,12 @@
     ASSERT_EQ(second.status, 0) << second.err << second.text;
     ASSERT_EQ(second.lines.size(), 2u) << second.text;
     EXPECT_EQ(fields(second.lines[0])["policy"], "accepted-before") << "the acceptance was kept";
-    auto next = fields(second.lines[1]);
+    auto next = levelFields(second.lines[1]);
     // The level number can be compared only in the Default theme, since shownAfter counts Default
-    // levels. A level of another theme is left unchecked.
+    // levels. The number of another theme's level is left unchecked, but a line without a theme has
+    // already failed above.
     if (next["theme"] == "Default") {
-        EXPECT_EQ(std::stoi(next["level"]), shownAfter) << "progress was kept";
+        EXPECT_EQ(number(next, "level"), shownAfter) << "progress was kept: " << second.lines[1];
     }
 
     // Needs a new directory: in "a" the report would begin with accepted-before and go on from
@@ -132,8 +199,16 @@
     // uncreated.
     fs::create_directories(dir);
     fs::copy(AISLE_SOURCE_DIR "/content", content, fs::copy_options::recursive);
-    // The text stops inside an open list, so the file exists but cannot be parsed.
-    std::ofstream(content / "resources/Levels/Default/Level02.json", std::ios::trunc) << "{ \"objects\": [ ";
+    // Opening a file for writing would create a missing one, and the test would then break a file
+    // that the game does not ship.
+    const fs::path level = content / "resources/Levels/Default/Level02.json";
+    ASSERT_TRUE(fs::is_regular_file(level)) << "no level to break at " << level.string();
+    // The text stops inside an open list, so the file exists but cannot be parsed. The stream is
+    // closed before it is checked, since a buffered write may fail only then.
+    std::ofstream cut(level, std::ios::trunc);
+    cut << "{ \"objects\": [ ";
+    cut.close();
+    ASSERT_TRUE(cut.good()) << "could not write " << level.string();
     std::ostringstream out, err;
     int status = app::runPlayCommand({"--headless", "--levels", "3", "--seed", "2", "--frame", "0.05", "--data",
                                       (dir / "data").string(), "--content", content.string()},
@@ -145,7 +220,7 @@
     // Three levels were asked for, but the report ends with the broken one: the policy line, level
     // 1 and the failed level 2.
     ASSERT_EQ(lines.size(), 3u) << out.str() << err.str();
-    EXPECT_EQ(fields(lines[1])["result"], "complete");
+    EXPECT_EQ(levelFields(lines[1])["result"], "complete") << lines[1];
     auto broken = fields(lines[2]);
     // The prefix shows the level and the attempt together, so the broken level must be named as
     // level 2 on the second attempt.
